The log-level set commands are meant to be driven with ovs-appctl, but they refuse three severity words that Open vSwitch's own vlog commands use: "emer", "err" and "dbg". An operator who types one of them gets a reply ending in "failed" and the level stays as it was. Please accept "emer" as fatal, "err" as error and "dbg" as debug for every library. The success reply and the log record should give the level's usual name, so that they agree with what the get command prints. Existing names and the handling of unknown words must stay unchanged.

ParseLevelName accepts exactly the seven strings in kLevelNames: "off", "fatal", "error", "warn", "info", "debug" and "trace". It compares the argument with each of them and returns the index of the match, or std::nullopt when there is none. SetLevel turns that nullopt into a warning and an error reply. The commands speak the Open vSwitch unixctl protocol and are meant to be called through ovs-appctl, so the operator has probably used vlog/set with the same tool. There the severities are spelled "emer", "err", "warn", "info" and "dbg", with "off" for silence. Three of those six words are missing here.

Take the agent's own level at info and the argument "dbg". Today none of the seven comparisons matches, a warning "CliServer: unknown log level name dbg" is logged, and the reply is "Setting vevuroro logging level from info to dbg failed". The intent was clear and the level exists, only under the name "debug". With the new words, ParseLevelName returns 5, the level is set, and the reply is "Setting vevuroro logging level from info to debug successfully".

I cannot simply append the words to kLevelNames, because the position in that array is the level number. An eighth entry would mean level 7, and LevelName would start to print it for that number. The extra words therefore need a table of their own that pairs each word with a level. I use the LOG_LEVEL_ constants for the levels, since they carry the same numbers as the array positions: 1 for fatal, 2 for error and 5 for debug. The mapping then runs in one direction only, from word to number, and LevelName keeps giving one name per level.

The lookup belongs in ParseLevelName rather than in SetLevel. It is the function that decides which words are levels, and SetLevel is the same code for all libraries, so one place covers every set command. The seven names are tried first and the extra words after them. No word appears in both tables, so the order cannot change the result for a name that works today.

The reply needs more thought. SetLevel builds its text from the raw argument before it parses, so accepting "err" without further change would answer "to err successfully", while the next get would answer "error". The two log calls also pass the raw argument, so the record would carry a spelling that nobody searching for "error" as a level name expects. I prefer to parse first and then choose the word to show: LevelName of the parsed level when there is one, and the argument as typed when there is not. Both log calls and the reply then use that one string.

Moving the parse ahead of the text has no side effects, because ParseLevelName only compares strings. The existing comment says that the text is built before parsing, which stops being true, so it has to be rewritten. The failure path keeps its result: for "loud" the shown word is still "loud", the reply still ends in "to loud failed", and the warning still receives the argument through LoggedArgument. For a name such as "debug", LevelName gives back the same string, so existing success replies do not change either.

I keep the set of words narrow. Matching stays exact, so "DBG" is refused just as "DEBUG" is today, and I do not add further synonyms such as "warning". The reason for these three is that they belong to the vocabulary of the tool in use, and looser matching would be a separate decision. The interface comment that lists the level names could mention the additional words later, but no declaration has to change.

A test should pin ParseLevelName to 1, 2 and 5 for "emer", "err" and "dbg", and check that LevelName still yields "fatal", "error" and "debug" for those numbers. At the command level, setting a library with "dbg" should produce a reply that says "to debug successfully", and the following get should report "debug". An unknown word such as "loud" should still leave the level alone and appear unchanged in the failure reply.

@@ -1,7 +1,8 @@
 /*
  * Implements the log-level commands. LibraryLevels pairs each library's name with a getter and a
  * setter over its level atomic, and LevelName and ParseLevelName map levels 0..6 to and from their
- * names. SetLevel, GetLevel, SetTraceLevel and GetTraceLevel read or change a level and build the
+ * names. ParseLevelName also takes "emer", "err" and "dbg", the severity words of Open vSwitch's vlog
+ * commands. SetLevel, GetLevel, SetTraceLevel and GetTraceLevel read or change a level and build the
  * reply text. A set validates its argument before changing anything, so a bad argument only logs a
  * warning and returns the error reply.
  */
@@ -21,6 +22,20 @@
 
 // Each name's index is its level number, so ParseLevelName and LevelName map 0..6 back and forth.
 constexpr std::array<const char*, 7> kLevelNames = {"off", "fatal", "error", "warn", "info", "debug", "trace"};
+
+// A second word for a level: accepted when a level is set, never printed.
+struct LevelAlias {
+  const char* word;
+  int level;
+};
+
+// The severity words of Open vSwitch's vlog commands that differ from kLevelNames; operators who use
+// ovs-appctl know them from there. Its "off", "warn" and "info" are spelled the same here.
+constexpr std::array<LevelAlias, 3> kLevelAliases = {{
+    {"emer", LOG_LEVEL_FATAL},
+    {"err", LOG_LEVEL_ERROR},
+    {"dbg", LOG_LEVEL_DEBUG},
+}};
 
 // Each atomic gets its own instantiation: the template parameter is a reference to a variable with
 // static storage, which lets a plain function pointer in LibraryLevel reach it.
@@ -72,24 +87,30 @@
   for (size_t i = 0; i < kLevelNames.size(); ++i) {
     if (name == kLevelNames[i]) return static_cast<int>(i);
   }
+  // For example, "dbg" gives 5, as "debug" does.
+  for (const LevelAlias& alias : kLevelAliases) {
+    if (name == alias.word) return alias.level;
+  }
   return std::nullopt;
 }
 
 UnixctlReply SetLevel(const LibraryLevel& library, const std::string& name) {
   std::string old = LevelName(library.get());
-  // The text is built before parsing, so the failure reply still names the level that was asked
-  // for.
-  std::string text = "Setting " + library.Word() + " logging level from " + old + " to " + name;
   std::optional<int> level = ParseLevelName(name);
+  // An accepted word is shown as the level's own name ("dbg" as "debug"), which is also what
+  // GetLevel replies afterwards. A refused one is shown as it was typed, so the failure reply still
+  // names the level that was asked for.
+  const std::string shown = level ? LevelName(*level) : name;
+  std::string text = "Setting " + library.Word() + " logging level from " + old + " to " + shown;
   if (!level) {
     Logger(LOG_LEVEL_WARN, "CliServer: unknown log level name %1", LoggedArgument(name));
     return UnixctlReply::Error(text + " failed");
   }
   // Logged under whichever of the two levels shows it, so that lowering the agent's level leaves a trace too.
   bool before = LogEnabled(LOG_LEVEL_INFO);
-  if (before) Logger(LOG_LEVEL_INFO, "CliServer: setting log level from %1 to %2", old, name);
+  if (before) Logger(LOG_LEVEL_INFO, "CliServer: setting log level from %1 to %2", old, shown);
   library.set(*level);
-  if (!before) Logger(LOG_LEVEL_INFO, "CliServer: setting log level from %1 to %2", old, name);
+  if (!before) Logger(LOG_LEVEL_INFO, "CliServer: setting log level from %1 to %2", old, shown);
   return UnixctlReply::Ok(text + " successfully");
 }
 
